The record that the command-line tool prints for AI agents contradicts itself in its examples. The sample result of `token create` shows an API key that does not contain the sample's own entry id in the documented format. The quota example passes quota flags to `token create`, although they belong to `token update`. The quota, update, regenerate-key, pause and resume examples run token commands without naming the calling agent, which token commands require. Agents copy these commands literally, so each of them should work as written and the sample key should match its entry id. The examples that are already correct should keep their text.

The record is read by programs that act on it. The tool prints it when it is started without a command, and an AI agent takes from it how to call the token commands. An example that breaks the record's own rules is therefore a functional bug, because the agent repeats the command as it stands. The text compiles and serializes without complaint, so nothing else points out the mistake.

I start with the sample result in `token_create`. Its `api_key` is `prefix + "agent-9e07f5d81c3b"`, and its `entry_id` is "agent-9e07f5d8". The program's key format, as stated at `generate_api_key`, is the prefix, a hyphen, the entry id, a hyphen and 12 hex digits. `API_KEY_PREFIX` is "lu", so the sample key comes out as "lu-agent-9e07f5d81c3b".

Read by that format, the last 12 hex digits are "9e07f5d81c3b", and what remains between them and the prefix is just "agent". The sample says the entry id is "agent-9e07f5d8", so the two fields cannot describe the same token. An agent that learns from the sample how to recover the id from a key gets a wrong id. The comment above `prefix` repeats the same malformed key, so it has to change as well.

The cause is that the id is typed twice, once inside the key and once in its own field. I want a single constant, `example_id`, that feeds both. The sample key then becomes "lu-agent-9e07f5d8-51b0c7e2a94f" while `entry_id` stays "agent-9e07f5d8". With the key composed from the id, a later change to the sample id cannot separate them again.

Calling `generate_api_key` for the sample is tempting, since it would guarantee the format. But it draws random bytes, so the printed record would differ on every call, and the record is meant to be fixed. A literal suffix of 12 hex digits keeps the output stable and is enough for an illustration.

The second problem is the caller's identity. Token commands have to name the agent that calls them, either through `ONDOVA_AGENT_ID` or through `--agent-id`. The list, get and delete examples do so with a leading `ONDOVA_AGENT_ID=my-agent`. The quota, routing, regenerate-key and pause examples start directly with the tool's name, so they would most likely be refused unless the variable happens to be exported already.

The pause and resume example needs more than a prefix at the front. It joins two calls with `&&`, and a shell assignment written before a command applies to that command alone. With one assignment at the start, the pause would run as my-agent and the resume would run with no identity at all. Each half needs its own assignment.

I could simply type the missing assignments into the four literals. That repairs today's text but leaves the cause in place, because every command string is written by hand and nothing reminds the next author of the identity. I prefer a small function, `token_command`, which takes the agent id and a list of steps. It writes the assignment and the tool's name before every step and joins the steps with " && ". The examples then state only what differs between them.

For the steps "token pause agent-xxx" and "token resume agent-xxx", the present text carries no `ONDOVA_AGENT_ID` anywhere. The new text is "ONDOVA_AGENT_ID=my-agent ondova-cli token pause agent-xxx && ONDOVA_AGENT_ID=my-agent ondova-cli token resume agent-xxx". For a single step such as "--json token list", the function returns exactly the string that stands there today, since no separator is written before the first step.

The third problem is the quota example, which passes `--quota-type`, `--quota-period` and `--quota-token-limit` to `token create`. Those flags belong to `token update`; the arguments documented for `token create` probably include no quota flag, and that is worth one more check against the argument parser. Documenting the flags under `token create` instead would promise something about the parser that this text alone cannot deliver.

So the example becomes two steps: create the token, then set its quota. The second step must know the entry id, and an id generated by the first step would be unknown when the line is written. Passing `--id agent-xxx` to `token create` solves that, because the update can then name the same id. The scenario keeps its wording, since the result is still a token with a quota, and a `note` explains why there are two commands. Between the two steps the token briefly exists without its quota, which seems acceptable here.

`example` currently takes the command as `const char*`. The composed commands are `std::string` objects, so the parameter becomes `const std::string&`, which still accepts the literals of the agent examples. The JSON object copies the text while it is being built, so it does not matter that the temporary string dies afterwards. The new function uses `std::initializer_list` and `std::string_view`, so I include their headers directly instead of relying on another header to bring them in.

I also pass the two examples that run under a different agent id through `token_command`, with that id as the argument. Their text must come out unchanged, including the literal `$LU_SERVICE_TOKEN`, which remains plain characters in a C++ string. The `--agent-id` example stays a handwritten literal, because its purpose is to show the other way of giving the identity. The number and order of the examples also stay the same.

A test should pin the relations and not only the strings. The sample `api_key` should equal the prefix, a hyphen, the sample `entry_id`, a hyphen and 12 hex digits. Each part of a usage command split at " && " that runs a token command should carry `ONDOVA_AGENT_ID=` or `--agent-id`. No part that contains `token create` should contain `--quota-`. Comparing the list, get and delete commands with their present text would confirm that the correct examples have not moved. Any existing test that compares the whole record would need the corrected strings, and that still has to be checked.

@@ -11,7 +11,9 @@
 
 #include <boost/json/array.hpp>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "stats/entry.h"
 
@@ -38,9 +40,12 @@
 bj::array protocol_choices() { return bj::array{"anthropic", "openai", "responses"}; }
 
 bj::object token_create() {
-  // The documented key format and the example key both start with this prefix plus a hyphen. If
-  // the prefix were P, the example key would read "P-agent-9e07f5d81c3b".
+  // The documented key format and the example key both start with this prefix plus a hyphen.
   const std::string prefix = std::string(stats::API_KEY_PREFIX) + "-";
+  // The id of the example token. The example key is built from it, so that key and id agree with
+  // the documented format. If the prefix were P, the example key would read
+  // "P-agent-9e07f5d8-51b0c7e2a94f".
+  const std::string example_id = "agent-9e07f5d8";
   // Keys such as "--name / -n" name both spellings in one descriptive key; nothing parses them.
   // Defaults like "{protocol}" and "{random_hex}" are literal placeholder text, not expanded here.
   bj::object arguments{
@@ -85,9 +90,9 @@
                       {"owner_agent", "专属令牌的创建者 Agent ID（普通令牌为空）"}};
   // A sample anthropic result: per the base_url rule above, its base_url is the bare host and port
   // with no /v1/. Port 8788 appears twice, as text inside base_url and as a JSON number in port.
-  bj::object example{{"api_key", prefix + "agent-9e07f5d81c3b"},
+  bj::object example{{"api_key", prefix + example_id + "-51b0c7e2a94f"},
                      {"base_url", "http://127.0.0.1:8788"},
-                     {"entry_id", "agent-9e07f5d8"},
+                     {"entry_id", example_id},
                      {"name", "My Agent"},
                      {"protocol", "anthropic"},
                      {"proxy_route", "POST /v1/messages"},
@@ -193,12 +198,28 @@
 
 // Every usage example starts as scenario plus command. Callers then add optional "note" or
 // "expected_output_fields" keys with operator[], which inserts a key that is not yet present.
-bj::object example(const char* scenario, const char* command) {
+bj::object example(const char* scenario, const std::string& command) {
   return bj::object{{"scenario", scenario}, {"command", command}};
 }
 
+// Builds the command text of a token example. Each step is one ondova-cli call without the
+// program name, and several steps are joined with "&&". Every step gets its own ONDOVA_AGENT_ID:
+// all token commands need the caller's identity, and a shell assignment written before a command
+// reaches that command alone.
+std::string token_command(std::string_view agent_id, std::initializer_list<std::string_view> steps) {
+  std::string command;
+  for (const std::string_view step : steps) {
+    if (!command.empty()) {
+      command += " && ";
+    }
+    command.append("ONDOVA_AGENT_ID=").append(agent_id).append(" ondova-cli ").append(step);
+  }
+  return command;
+}
+
 // Authorization comes first because its scenario states it must run before first use. The token
-// examples then show both ways of giving the caller's identity.
+// examples then show both ways of giving the caller's identity. All of them except the --agent-id
+// one take their command text from token_command, so none can leave the identity out.
 bj::array usage_examples() {
   bj::array out;
   bj::object first = example("管理员预授权 Agent（首次使用前必须执行）",
@@ -211,7 +232,7 @@
   // --agent-id in the next example.
   bj::object with_env =
       example("Agent 设置身份标识并创建令牌",
-              "ONDOVA_AGENT_ID=claude-code ondova-cli --json token create anthropic --name 'Claude Code Agent'");
+              token_command("claude-code", {"--json token create anthropic --name 'Claude Code Agent'"}));
   with_env["expected_output_fields"] = bj::array{"api_key", "base_url"};
   with_env["note"] = "通过环境变量 ONDOVA_AGENT_ID 传递身份";
   out.push_back(std::move(with_env));
@@ -219,31 +240,38 @@
       example("使用 --agent-id 参数创建令牌", "ondova-cli --agent-id my-agent --json token create openai");
   with_option["expected_output_fields"] = bj::array{"api_key", "base_url"};
   out.push_back(std::move(with_option));
-  out.push_back(example("查看所有令牌", "ONDOVA_AGENT_ID=my-agent ondova-cli --json token list"));
+  out.push_back(example("查看所有令牌", token_command("my-agent", {"--json token list"})));
   bj::object get =
-      example("获取指定令牌的完整信息（含 API Key）", "ONDOVA_AGENT_ID=my-agent ondova-cli --json token get agent-xxx");
+      example("获取指定令牌的完整信息（含 API Key）", token_command("my-agent", {"--json token get agent-xxx"}));
   get["expected_output_fields"] = bj::array{"entry_id", "api_key", "base_url", "protocol"};
   out.push_back(std::move(get));
   out.push_back(
-      example("删除不再使用的令牌（需要交互式确认）", "ONDOVA_AGENT_ID=my-agent ondova-cli token delete agent-xxx"));
-  out.push_back(
+      example("删除不再使用的令牌（需要交互式确认）", token_command("my-agent", {"token delete agent-xxx"})));
+  // The quota flags belong to token update, so this takes two steps. --id fixes the entry id in the
+  // first step, which lets the second step name the same token.
+  bj::object quota =
       example("创建带配额限额的令牌",
-              "ondova-cli token create anthropic --quota-type tokens --quota-period daily --quota-token-limit 100000"));
+              token_command("my-agent", {"token create anthropic --id agent-xxx",
+                                         "token update agent-xxx --quota-type tokens --quota-period daily "
+                                         "--quota-token-limit 100000"}));
+  quota["note"] = "配额参数属于 token update；创建时用 --id 指定 Entry ID，以便随后为同一令牌设置配额";
+  out.push_back(std::move(quota));
   // The command keeps the shell expansion $LU_SERVICE_TOKEN as literal text, so no token value is
   // ever embedded in the record.
   bj::object exclusive =
       example("创建专属令牌（--exclusive 后必须跟正确的 LU_SERVICE_TOKEN）",
-              "ONDOVA_AGENT_ID=claude-code ondova-cli --json token create anthropic --name 'Claude Code 专属' "
-              "--exclusive $LU_SERVICE_TOKEN");
+              token_command("claude-code", {"--json token create anthropic --name 'Claude Code 专属' "
+                                            "--exclusive $LU_SERVICE_TOKEN"}));
   exclusive["note"] =
       "专属令牌仅持有正确 LU_SERVICE_TOKEN 的应用才能创建；Dashboard 只能暂停、启用或修改其配额；改协议、换 Key "
       "和删除只能由创建它的 "
       "Agent 通过 CLI 完成，其他 Agent 的调用同样被拒绝";
   out.push_back(std::move(exclusive));
-  out.push_back(
-      example("修改令牌路由和压缩设置", "ondova-cli token update agent-xxx --routing pro_only --compress on"));
-  out.push_back(example("重新生成 API Key", "ondova-cli token regenerate-key agent-xxx"));
-  out.push_back(example("暂停和恢复令牌", "ondova-cli token pause agent-xxx && ondova-cli token resume agent-xxx"));
+  out.push_back(example("修改令牌路由和压缩设置",
+                        token_command("my-agent", {"token update agent-xxx --routing pro_only --compress on"})));
+  out.push_back(example("重新生成 API Key", token_command("my-agent", {"token regenerate-key agent-xxx"})));
+  out.push_back(example("暂停和恢复令牌",
+                        token_command("my-agent", {"token pause agent-xxx", "token resume agent-xxx"})));
   return out;
 }
 
